When decoding loses something in a transcode, the reason is lost too. A subtitle, sound or picture packet that the decoder rejects, or an error while the decoder is flushed, yields only a false result without the library's error code. A sound frame that cannot be converted to 16-bit samples disappears without a word, as does the tail of the rate conversion when that fails. Each of these cases should leave a warning in the library's log that names the input stream, roughly where it was, and why. What is decoded, delivered and returned must stay the same.

The decoding code gets precise answers from the codec library and discards them. decodeSubtitles compares the result of avcodec_decode_subtitle2 with zero and returns false. decodeFrames does the same with the results of avcodec_send_packet and avcodec_receive_frame. The error code separates corrupt data from a lack of memory or an unsupported feature, but it goes no further than a local variable.

The boolean is not always used either. The transcode loop keeps the result when it passes a packet to process, but it ignores the result when it passes a null packet to flush a decoder. An error on the frames a decoder still holds at the end of the input is therefore not reported by that call, although it can cost the last pictures or sounds of the output.

The sound path is quieter still. decodeAudioFrame returns false for three different reasons: a frame with no usable channel count, rate or sample count, a conversion that configure cannot set up, and a convert call that returns a negative error. All three look the same to its caller. In drainAudioConverter a negative result is folded together with zero by the got <= 0 test, so a failed drain looks like a converter with nothing left.

decodeFrames has one more silent case. If the decoder answers EAGAIN to the send and EAGAIN to the receive, the loop tries once more, then breaks because idle exceeds 1, and the function returns true. The packet was never accepted, since sent is still false. The library's API rules this combination out, but the code already defends against it, so the defence should say when it applies. I test sent after the loop, warn, and still return true.

I want one small helper in the anonymous namespace that writes one line, with an overload that turns an error code into text through av_strerror. The line carries the file and stream index, the stream clock in seconds, what was lost, and the reason. The clock is ist.pts, which is the stream's running position and not necessarily the exact time of the lost frame, so the text says "near". That is enough to find the spot in a long source.

The other candidate for the output is the log sink in the loop context. I prefer av_log with the stream's codec context, because the decoders' own messages go through that function, so the explanation lands beside them and obeys the same level filter. The log callback probably uses the context pointer to attribute a line to its task, which is a further reason to pass ist.dec. I choose the warning level because the run continues after these failures. The loop probably also writes something of its own when process returns false for a packet. That would give two lines for one bad packet, but only the new one holds the library's reason.

Take a sound packet on stream 1 of file 0 that avcodec_send_packet rejects with AVERROR_INVALIDDATA while ist.pts is 12345000. Today decodeFrames returns false and the code is gone. Afterwards it still returns false, and the log has "Input stream #0:1 near 12.345 s: packet not taken by the decoder: Invalid data found when processing input". With a null packet the text speaks of the end of the stream instead, so a flush problem can be told apart from a bad packet.

For the conversion, take a decoded frame with 0 channels, 48000 Hz and 1024 samples at the same clock. Today decodeAudioFrame returns false without a trace. Afterwards it returns false after the warning "sound frame dropped: 0 channels, 48000 Hz, 1024 samples", preceded by the same stream and time prefix. When configure fails, the reason gives the sample format number and both sides' channels and rates, because those are the parameters to look at. The format stays a number, since the bound library functions include none that names a sample format. Both reasons fit in a 128-byte buffer even with the longest int values.

The price is volume. A stream whose sound can never be converted produces one warning per frame. Limiting that would need a counter that lives as long as the stream, and neither the stream record nor the decoder class has a place for one without a wider change. I accept the repetition, because each line stands for sound that is really missing. Normal EAGAIN and AVERROR_EOF answers from avcodec_receive_frame are ordinary operation and must stay silent, as must an AVERROR_EOF from the send, which still counts as sent.

A test should install a log callback, decode a source with a damaged packet, and check that exactly the right stream is named together with the library's error text. A second one should decode a clean source to its end and check that none of these warnings appear, which guards the EAGAIN and end-of-file paths. The return values, the samples in decodedAudio and the stream clock should be compared as before, because no condition that decides them changes.

@@ -4,6 +4,7 @@
 // stream's decoder is flushed and its encoders are drained.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "binding.h"
@@ -25,6 +26,21 @@
 // earlier frames with later packets, and a cut is exact to a picture.
 bool reachedStart(const TimingOptions &o, int64_t framePts) {
   return framePts == AV_NOPTS_VALUE || framePts >= subtractTimestamps(o.decodedFrom, 1000);
+}
+
+// Warns, in the library's log, that something of the stream was lost: the
+// stream as file:stream, the position its clock stands at, what was lost
+// and why.
+void warnLost(const InputStreamRecord &ist, const char *what, const char *reason) {
+  libavutil.av_log(ist.dec, AV_LOG_WARNING, "Input stream #%d:%d near %.3f s: %s: %s\n", ist.fileIndex,
+                   ist.streamIndex, static_cast<double>(ist.pts) / AV_TIME_BASE, what, reason);
+}
+
+// The same with the library's text for an error code as the reason.
+void warnLost(const InputStreamRecord &ist, const char *what, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  libavutil.av_strerror(error, reason, sizeof(reason));
+  warnLost(ist, what, reason);
 }
 
 }  // namespace
@@ -74,7 +90,11 @@
     AVSubtitle sub{};
     int got = 0;
     ist.pts = ist.nextPts;
-    if (libavcodec.avcodec_decode_subtitle2(dec, &sub, &got, sp) < 0) return false;
+    const int ret = libavcodec.avcodec_decode_subtitle2(dec, &sub, &got, sp);
+    if (ret < 0) {
+      warnLost(ist, pkt ? "subtitle not decoded" : "subtitle not decoded at the end of the stream", ret);
+      return false;
+    }
     if (!got) break;
     if (deliver)
       outputs_.subtitle(ist, &sub);
@@ -93,13 +113,16 @@
   AVFrame *frame = c_.run.frame.get();
   bool sent = false;
   int idle = 0;
+  const char *notTaken = pkt ? "packet not taken by the decoder" : "end of the stream not taken by the decoder";
   for (;;) {
     if (!sent) {
       const int ret = libavcodec.avcodec_send_packet(dec, pkt);
-      if (ret == 0 || ret == AVERROR_EOF)
+      if (ret == 0 || ret == AVERROR_EOF) {
         sent = true;
-      else if (ret != AVERROR(EAGAIN))
+      } else if (ret != AVERROR(EAGAIN)) {
+        warnLost(ist, notTaken, ret);
         return false;
+      }
     }
     const int ret = libavcodec.avcodec_receive_frame(dec, frame);
     if (ret == AVERROR(EAGAIN)) {
@@ -107,12 +130,17 @@
       continue;
     }
     if (ret == AVERROR_EOF) break;
-    if (ret < 0) return false;
+    if (ret < 0) {
+      warnLost(ist, pkt ? "frame not decoded" : "frame not decoded at the end of the stream", ret);
+      return false;
+    }
     idle = 0;
     ist.pts = ist.nextPts;
     if (audio) deliverSamples(ist, frame);
     else deliverPicture(ist, frame);
   }
+  // The decoder wanted neither to take the packet nor to give a frame.
+  if (!sent) warnLost(ist, notTaken, AVERROR(EAGAIN));
   return true;
 }
 
@@ -160,19 +188,31 @@
 bool InputDecoder::decodeAudioFrame(InputStreamRecord &ist, AVFrame *frame, int64_t &srcPts, int &bytes) {
   const int channels = frame->ch_layout.nb_channels;
   const int rate = frame->sample_rate;
-  if (channels <= 0 || rate <= 0 || frame->nb_samples <= 0) return false;
+  char reason[128];
+  if (channels <= 0 || rate <= 0 || frame->nb_samples <= 0) {
+    std::snprintf(reason, sizeof(reason), "%d channels, %d Hz, %d samples", channels, rate, frame->nb_samples);
+    warnLost(ist, "sound frame dropped", reason);
+    return false;
+  }
   const int outChannels = ist.wantChannels > 0 ? ist.wantChannels : channels;
   const int outRate = ist.wantRate > 0 ? ist.wantRate : rate;
   if (!ist.toS16.configure(static_cast<AVSampleFormat>(frame->format), channels, rate, AV_SAMPLE_FMT_S16,
-                           outChannels, outRate))
+                           outChannels, outRate)) {
+    std::snprintf(reason, sizeof(reason), "sample format %d, %d channels, %d Hz to %d channels, %d Hz",
+                  frame->format, channels, rate, outChannels, outRate);
+    warnLost(ist, "no conversion for the sound frame", reason);
     return false;
+  }
   std::vector<uint8_t> &decoded = c_.run.decodedAudio;
   const int cap = ist.toS16.outSamples(frame->nb_samples);
   const size_t need = static_cast<size_t>(cap) * outChannels * 2;
   if (decoded.size() < need) decoded.resize(std::max(need, decoded.size() * 2));
   uint8_t *out[1] = {decoded.data()};
   const int got = ist.toS16.convert(out, cap, frame->extended_data, frame->nb_samples);
-  if (got < 0) return false;
+  if (got < 0) {
+    warnLost(ist, "sound frame not converted", got);
+    return false;
+  }
   ist.channels = outChannels;
   ist.sampleRate = outRate;
   bytes = got * outChannels * 2;
@@ -194,6 +234,7 @@
   if (decoded.size() < need) decoded.resize(need);
   uint8_t *out[1] = {decoded.data()};
   const int got = ist.toS16.convert(out, cap, nullptr, 0);
+  if (got < 0) warnLost(ist, "last samples of the rate conversion not converted", got);
   if (got <= 0) return 0;
   const int bytes = got * ist.channels * 2;
   if (c_.options.audioVolume != 256)
